The test of another player's copy walking along a wall only checks that the copy does not go too far east or too low. A copy that never leaves its starting place would pass it. The test should also fail when the copy does not follow its owner to the wall, or when it does not come to rest beside its owner once the owner stops walking, with smoothing on and off. In addition, a fatal assertion partway through leaves the global engine pointer and the character environment set to objects that are gone. They should be restored however the test ends.

The test drives a server's player along a wall and watches its copy on a client. Its conclusions about the copy are one-sided: `copyEast` must be at most `eastmost + 0.01f`, and `copyLow` must be at least `lowest - 0.01f`. Both variables start at the starting position, so a copy that never moves satisfies both limits.

With numbers, the start is at x 14.0. Suppose the server's player gets as far as x 15.2. If the client ignored each state it is given, `copyEast` would stay at 14.0. The present check compares 14.0 with 15.21 and passes, although the copy is more than a unit away from its owner. The test would then be green for a client that does not show other players moving at all.

The first thing I want is a lower limit on how far the copy travels. I take it from the owner's own walk: the copy has to cover more than half of the distance from `start.x` to `eastmost`. In the example, half of 1.2 is 0.6, so the copy has to get beyond x 14.6. The frozen copy at 14.0 fails, and a copy that reaches 15.19 passes both the old limit and the new one.

I choose half the distance rather than a tight match because the copy is predicted between states and may be smoothed, so its easternmost point need not equal the server's. A tight lower limit would test the prediction's tuning, which is not this test's subject. The upper limit stays at 0.01, since going beyond the wall is the fault the test was written for.

The second gap is stopping. The four legs hold the forward key from beginning to end, so the test never looks at a copy whose owner has let go. That is a natural moment for a predicted copy to go wrong, because it may keep sliding on the last movement it knew. It is also the one phase in which the two positions can be compared directly, since neither should be moving by the end.

So I add a fifth leg, in which the server's player keeps its last yaw but does not press forward. A leg then needs two values, the yaw and whether the player walks, and a small local struct says this more clearly than a reserved yaw value or a test on the leg's index. The leg runs through the same 150 ticks of 16 ms as the others, which is 2.4 seconds. The existing limits on x and y therefore cover the stop as well.

After the last leg I read the server's position from its character and the copy's position from its body, and compare x and z within 0.1. If the owner stands at x 15.2 and the copy has slid on to z 4.5 while the owner is at z 4.0, the present checks say nothing, but the new z comparison reports a difference of 0.5. I leave y out of this comparison because the floor check already guards the height.

The tolerance of 0.1 rests on an assumption: that 2.4 seconds is enough for the owner to brake and for the smoothing to settle. That is probably generous, since states keep arriving during the whole leg, but it should be confirmed by running the test in both smoothing modes. The standing leg also relies on a fresh `PlayerInput` having no buttons set. That is probably so, because the present code sets only the duration, the buttons and the yaw and leaves the rest to the defaults.

The other weakness is the cleanup. The test points `GEngine` at a local `ORVSystem` and installs a local clock as the character environment, and it restores both in its last two statements. The `ASSERT_NE` checks inside the loop return from the function when they fail. If `client.player` were null, the restoring statements would be skipped and both globals would refer to destroyed locals, so a later test in the same process could crash for a reason that has nothing to do with it.

A fixture solves this directly, because GoogleTest runs `TearDown` after a fatal failure in the test body and also after one in `SetUp`. For the second case the order in `SetUp` matters: I save and install both globals before asserting that the sample level is ready. If that assertion came first and failed, `TearDown` would restore null pointers that had never been filled from the real previous values.

I considered a small scope guard among the test's locals, but the order of construction and destruction makes it awkward. Today the `PhysicsEngine` is constructed after the globals are installed and destroyed after they are put back. A guard declared before the engine would be destroyed after it, and a guard declared after the engine would install the globals too late. I do not want to depend on whether the engine's constructor or destructor reads `GEngine`.

In the fixture, the engine is a `std::unique_ptr` created in `SetUp` once the globals are in place. `TearDown` restores the globals, and then the members are destroyed in reverse order: the engine, the clock, the system and the sample tree. That matches the present order on the successful path. The cost is the `<memory>` include and writing `engine->tweaks` where the test sets the smoothing switch. The suite and test names stay as they are, so an existing filter still selects the test.

To see that the new checks bite, I would temporarily skip the call that applies the state to the client and expect the travel check to fail in both smoothing modes. Making the `client.player` assertion fail on purpose should leave `GEngine` at its earlier value afterwards. The comments above the test and at the top also need to mention following and stopping, since they now describe only the wall and the floor.

@@ -1,8 +1,10 @@
 // Another player's copy on a client, between the world frames that place
-// it: it stays on the level's side of the walls its owner walks along.
+// it: it goes where its owner goes, stops where its owner stops, and stays
+// on the level's side of the walls its owner walks along.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "netgame/sync/MovementState.h"
 #include "physics/character/CharacterEnvironment.h"
@@ -32,6 +34,35 @@
   uint32_t now = 1000;
 };
 
+// A client's engine state on the test's clock. The engine and the character
+// environment installed before come back however the test ends; only then
+// do the members go, the physics engine first.
+class OtherPlayerCopyTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    previous = GEngine;
+    GEngine = &system;
+    system.state = kStateClient;
+    previousEnvironment = SetCharacterEnvironment(&clock);
+    ASSERT_TRUE(tree.ready) << "the build writes the sample level";
+    engine = std::make_unique<PhysicsEngine>();
+    engine->Init();
+  }
+  void TearDown() override {
+    SetCharacterEnvironment(previousEnvironment);
+    GEngine = previous;
+  }
+
+  SampleGameTree tree;
+  ORVSystem system;
+  TestEnvironment clock;
+  std::unique_ptr<PhysicsEngine> engine;
+
+ private:
+  ORVSystem* previous = nullptr;
+  CharacterEnvironment* previousEnvironment = nullptr;
+};
+
 // One peer's sample level with one player in it.
 struct Peer {
   World world;
@@ -55,20 +86,10 @@
 // face at x 15.55) at a slant and along it, to and fro; a client gets its
 // state in a world frame every 50 ms, answering actions 80 ms old, and
 // draws the copy every 16 ms between them. The copy never stands further
-// east than the server's player did, nor sinks into the floor, with the
-// display's smoothing on and off.
-TEST(OtherPlayerCopyTest, ACopyWalkingAlongAWallStaysOnTheLevelsSideOfIt) {
-  SampleGameTree tree;
-  ASSERT_TRUE(tree.ready) << "the build writes the sample level";
-  ORVSystem system;
-  ORVSystem* previous = GEngine;
-  GEngine = &system;
-  system.state = kStateClient;
-  TestEnvironment clock;
-  CharacterEnvironment* previousEnvironment = SetCharacterEnvironment(&clock);
-  PhysicsEngine engine;
-  engine.Init();
-
+// east than the server's player did, nor sinks into the floor. It goes with
+// its owner to the wall, and when the owner stands still for a last leg it
+// stops in the same place; all this with the display's smoothing on and off.
+TEST_F(OtherPlayerCopyTest, ACopyWalkingAlongAWallStaysOnTheLevelsSideOfIt) {
   for (const bool smooth : {false, true}) {
     SCOPED_TRACE(smooth ? "smoothed" : "not smoothed");
     const Vector start(14.0f, 1.2f, 3.0f);
@@ -76,18 +97,24 @@
     ASSERT_NE(server.player, nullptr);
     ASSERT_NE(client.player, nullptr);
     ASSERT_NE(server.player->CharacterController(), nullptr);
-    engine.tweaks.netcodeEnemyPredictionInterpolation = smooth;
+    engine->tweaks.netcodeEnemyPredictionInterpolation = smooth;
     float eastmost = start.x, lowest = start.y, copyEast = start.x, copyLow = start.y;
-    // Slanting towards +x: along +z, then back along -z.
-    const int16_t legs[] = {3000, 32767 - 3000, 3000, 32767 - 3000};
+    // Slanting towards +x: along +z, then back along -z, twice; then the
+    // forward key is let go.
+    struct Leg {
+      int16_t yaw;
+      bool walks;
+    };
+    const Leg legs[] = {{3000, true}, {32767 - 3000, true}, {3000, true}, {32767 - 3000, true},
+                        {32767 - 3000, false}};
     int tick = 0;
-    for (const int16_t yaw : legs) {
+    for (const Leg& leg : legs) {
       for (int i = 0; i < 150; ++i, ++tick) {
         clock.now += 16;
         PlayerInput command;
         command.msec = 16;
-        command.buttons = PlayerInput::kForward;
-        command.yaw = yaw;
+        if (leg.walks) command.buttons = PlayerInput::kForward;
+        command.yaw = leg.yaw;
         server.player->MultiPlayerActionNonPhysic(&command, false, false);
         const Vector at = server.player->CharacterController()->state.position.Xyz();
         eastmost = std::max(eastmost, at.x);
@@ -112,9 +139,14 @@
     EXPECT_LT(eastmost, 15.55f) << "and stayed inside it";
     EXPECT_LE(copyEast, eastmost + 0.01f) << "the copy went beyond the wall";
     EXPECT_GE(copyLow, lowest - 0.01f) << "the copy sank into the floor";
+    EXPECT_GT(copyEast - start.x, (eastmost - start.x) / 2)
+        << "the copy did not follow its owner to the wall";
+    // The owner has stood still for a whole leg.
+    const Vector rest = server.player->CharacterController()->state.position.Xyz();
+    const Vector copyRest = client.Body();
+    EXPECT_NEAR(copyRest.x, rest.x, 0.1f) << "the copy did not stop where its owner stands";
+    EXPECT_NEAR(copyRest.z, rest.z, 0.1f) << "the copy did not stop where its owner stands";
   }
-  SetCharacterEnvironment(previousEnvironment);
-  GEngine = previous;
 }
 
 }  // namespace
